gdk_window_new accepts a pixmap as the parent of a child window, and an input-only window as the parent of an input-output child. The X server refuses both, and the resulting X error normally ends the process far from the faulty call. Report these as ordinary precondition failures that return NULL. Also, gdk_pixmap_new with depth -1 on an input-only window should say what is actually wrong, not complain about an unsupported depth.

In gdk_window_new, a child window takes whatever parent the caller gives, and the only thing checked about that parent is its destroyed flag. One record type serves every drawable, so the compiler accepts a GdkPixmap there. The X protocol does not: a pixmap XID as parent gives BadWindow, and an InputOutput window under an InputOnly parent gives BadMatch. Xlib reports such errors asynchronously, so XCreateWindow still returns an XID and the caller gets a record for a window that does not exist. Outside gdk_error_trap_push and gdk_error_trap_pop the error then ends the process, usually during some later call.

Both mistakes can be recognised from the parent's record before any request is sent, so I use GDKL_RETURN_VAL_IF_FAIL, which names the failed expression and returns nullptr. The alternative is an error trap around XCreateWindow, but that needs a gdk_flush, and so a round trip, for every window, and it yields only an error code. I put the checks after the test of par->destroyed, so a destroyed parent still gives a silent nullptr. When the parent is the root, both checks pass, because its type is not GDK_WINDOW_PIXMAP and is_window is false for it.

The record has no field for the window class, but InputOnly windows are recorded with depth 0. A small is_input_only helper next to is_window puts that convention in one place, and it needs no new field in DrawablePrivate. Going through is_window keeps pixmaps and the root out of the answer. An InputOnly child under an InputOnly parent is legal in X, so the second check has to let it through.

gdk_pixmap_new has a related problem with the message. Take gdk_pixmap_new (w, 16, 16, -1), where w is a live InputOnly window. At present depth becomes parent->depth, which is 0. The server should list no format for depth 0, so the call fails with "depth is supported", although the caller passed no such depth. With the new check it still returns nullptr, but the text is "(depth != -1) || (window class != GDK_INPUT_ONLY)", which points at the real choice: pass a depth or use another window. The check belongs inside the -1 case only, since X allows an InputOnly window as the drawable for XCreatePixmap. The same call with depth 1 therefore goes on to the format check as before.

A test should expect a critical message and NULL for a child whose parent is a pixmap, and the same for an input-output child of an input-only window. It should also create an input-only child of an input-only window successfully. For pixmaps it should pin down the new text for depth -1 on an input-only window, and show that depth 1 on that window still gives a pixmap. A gdk_flush after the rejected calls would confirm that no bad request reaches the server.

@@ -15,6 +15,13 @@
 bool is_window (const gdkl::DrawablePrivate *d)
 {
     return d->type != GDK_WINDOW_PIXMAP && d->type != GDK_WINDOW_ROOT;
+}
+
+// The record does not keep the window class, but InputOnly windows are the ones recorded with
+// depth 0.
+bool is_input_only (const gdkl::DrawablePrivate *d)
+{
+    return is_window (d) && d->depth == 0;
 }
 
 // Recurses through every live record whose parent is d, as the server destroys subwindows with
@@ -116,6 +123,15 @@
     // under the root.
     DrawablePrivate *par = attr->window_type == GDK_WINDOW_CHILD && parent ? priv (parent) : root;
     if (par->destroyed) return nullptr;
+    // The server answers these parents with BadWindow and BadMatch, but only after XCreateWindow
+    // has returned an XID, so they are refused here, where the faulty call can still be named.
+    GDKL_RETURN_VAL_IF_FAIL (par->type != GDK_WINDOW_PIXMAP,
+                             "parent type != GDK_WINDOW_PIXMAP", nullptr);
+    // An InputOnly window can hold only InputOnly children.
+    GDKL_RETURN_VAL_IF_FAIL (attr->wclass == GDK_INPUT_ONLY || !is_input_only (par),
+                             "(attributes->wclass == GDK_INPUT_ONLY) || "
+                             "(parent class != GDK_INPUT_ONLY)",
+                             nullptr);
 
     const int x = (mask & GDK_WA_X) ? attr->x : 0, y = (mask & GDK_WA_Y) ? attr->y : 0;
     // Sizes are raised to at least 1, since the X server rejects windows of zero width or height.
@@ -309,7 +325,12 @@
     DrawablePrivate *parent = window ? priv (window) : root;
     if (parent->destroyed) return nullptr;
     // -1 takes the depth of the window, or of the root when none is given.
-    if (depth == -1) depth = parent->depth;
+    if (depth == -1) {
+        // An InputOnly window has no depth to take, so the caller has to give one.
+        GDKL_RETURN_VAL_IF_FAIL (!is_input_only (parent),
+                                 "(depth != -1) || (window class != GDK_INPUT_ONLY)", nullptr);
+        depth = parent->depth;
+    }
     // Depths without a server pixmap format are refused before XCreatePixmap is called.
     GDKL_RETURN_VAL_IF_FAIL (gdkl::pixmap_format_bpp (depth) > 0, "depth is supported", nullptr);
     const Pixmap xid = XCreatePixmap (gdk_display, parent->xid, unsigned (width),
